The quit tests push a close or SDL's quit before the long script run starts, so no case has one arrive while the script is already running, which is when a player really closes the window. Please cover an end that arrives in the middle of a run, for the game window's close and for SDL's quit, in editor mode too. Also cover the game window's close and SDL's quit outside the editor with no script running, a further run after the stopped one, and the same window's close before and after the editor lets go of it. The existing cases must stay.

The file's opening comment says openly how these tests work: each close is queued before a long run starts in the frame, standing for a close that comes while a script runs. The parameterised test does exactly that. At frame 5 it calls `game.Push(c.event)` and then, if `c.running` is set, `game.LongRun(SCRIPT_TIME_LIMIT_MS)`. By the time the first Lua instruction executes, the event is already in SDL's queue.

That stands in for the real situation only if the program asks about the quit repeatedly during the run. A version that looked at the queue once, as a run begins, would pass all three running cases and still leave a player waiting out the 20000 ms limit after closing the window. The comments on the script limits promise that the question is asked at the watchdog's wake-ups, so the behaviour should be there, but nothing here pins it down.

To get an event into the queue during `while true do end`, something other than the window thread has to push it, because that thread is inside `RunString` until the run ends. `SDL_PushEvent` may be called from any thread, so a second thread can play the part of the player. The other route I considered is the wake hook declared with the script limits, but it is asked at allocation and poll points, and an empty loop allocates nothing. I would need a different script and a static callback to use it, and the run would be shaped by the test hook instead of the ordinary watchdog.

`LongRun` is the right place for this, since it already owns the beginning and the end of the run. It gets an optional `meanwhile` function. When one is given, a `std::thread` sleeps for `MEANWHILE_MS`, which is 100, and then calls it, while the calling thread goes on to `RunString`. The thread is joined before the limits are restored and before `LongRun` returns. Existing calls with only a deadline start no thread and behave as before.

The join matters for more than tidiness. The functions passed in refer to the game and to the test's locals, and the thread itself refers to the `meanwhile` parameter, so none of that may go away while the thread lives. Joining also guarantees that the event is in the queue before the frame continues, so a slow thread cannot push its close into some later frame that the test does not expect.

I also want the timing to be harmless on a loaded machine. If the second thread is quick and the run is slow to start, the case turns into the queued one, which must pass anyway. If the thread is held up, a run waiting for a quit has 20000 ms of its own work to spend before its deadline. For the editor's close with a 300 ms deadline, a thread delayed past the end of the run still delivers its close before `LongRun` returns, and the expected results are the same. The 100 ms only makes it likely that the run is under way, and no check depends on its exact value.

In the parameterised cases a single bool can no longer say what is needed, because there are now three situations: no run at all, the end queued before the run, and the end arriving during it. I replace `running` with a small enum, `WHEN`, holding `NO_RUN`, `QUEUED_FIRST` and `MID_RUN`. A second bool beside the first would allow a combination with no meaning, a mid-run end without a run.

Take the game window's close outside the editor. Under the present lines the only such case is `TheGameWindowsCloseDuringARun`: the close is pushed first, the run starts, and `ended` should contain "script stopped: the program is closing". Under the new lines that case is still there as `QUEUED_FIRST`, and `TheGameWindowsCloseMidRun` starts the run with the close not yet pushed. About 100 ms later the close arrives, and `ended` must contain the same text. If the program looked only at the start of a run, the new case would end instead with the message about running too long, and it would fail.

The table has another hole. The only case without a run is `SdlsQuitInEditorMode`. The plainest ends, the game window's close and SDL's quit in the ordinary game with no script going, are not in it. They cost one row each, so I add both with `NO_RUN`. For these `ended` stays "no run", and the test checks that the program ends before its frame limit and that editor mode was off.

For the cases with a run I also start a second run in the same frame, after the first has been stopped. The script limits say that once the quit is seen, every later run stops at once, and the game's own quit question keeps its answer from then on. The second run is the same endless loop with the full limit, and its result, `later`, must contain the closing message too. That catches a stop that is forgotten when the stopped run unwinds, which would let the next script of the frame hold the program open again.

The editor needs a test of its own, because there the same event on the same window has two meanings. While the editor holds the game's window, its close only leaves editor mode; after that, the close is the program's end. The new test starts in editor mode and sends a close during a run at frame 5 and another during a run at frame 10. The first run has a 300 ms deadline and must reach it, so `ended[0]` contains "script ran too long (more than 300 ms in one run)". At frame 10 editor mode must be off, and `ended[1]` must contain the closing message.

The order of those checks guards against a false pass. If the first close wrongly ended the program, `RunEndsEarly` would still return true, since the game would stop before 60 frames. But the action at frame 10 would never happen, `ended[1]` would stay empty, and the search for the closing message would fail. So the two meanings are told apart even though the program ends early either way.

I keep the four existing case names, although "DuringARun" now describes the queued variety. Someone may select these tests by name, and the enum value in each row says which situation it is. The new mid-run rows use "MidRun" to keep the two apart. The checks on those four cases all remain, and the three with a run gain the one on the later run.

What else has to change is small. The new code needs `<chrono>` and `<thread>`, and the opening comment would be false if it still said that each close is queued before the run, so it has to describe both ways. Signals stay out of this: a SIGTERM raised inside the test process would probably leave state behind that later tests in the same process would see.

@@ -3,15 +3,18 @@
 // quit (SIGTERM, SIGINT) stop the run and end the game, in editor mode too;
 // the developer editor's close (the game's window while the editor holds
 // it) only leaves editor mode, and every later run works, also after F12
-// opened the editor again. Each close is queued before a long run starts
-// in the frame, as a close that comes while a script runs.
+// opened the editor again. A close is queued before a long run starts in
+// the frame, or pushed by a second thread while the run goes on, as a
+// player's close comes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "GameDriveKit.h"
 #include "editor/DevEditor.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-enum { KEY_F12 = 0x58, FRAME_LIMIT = 60 };
+enum {
+  KEY_F12 = 0x58,
+  FRAME_LIMIT = 60,
+  MEANWHILE_MS = 100,  // into a long run, when the second thread acts
+};
 
 class QUITGAME : public DRIVENGAME {
 public:
@@ -42,16 +49,25 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   // A run that would go on for ever: how it ended. Past its deadline, when
-  // nothing stopped it first.
-  std::string LongRun(int deadlineMs) {
+  // nothing stopped it first. A second thread does meanwhile (if given) some
+  // way into the run; it is done when this returns.
+  std::string LongRun(int deadlineMs, const std::function<void()> &meanwhile = nullptr) {
     scripts->SetWorkLimit(1ll << 40);
     scripts->SetTimeLimit(deadlineMs);
     SCRIPT *script = ScriptNew();
     std::string ended = "no script";
+    std::thread player;
+    if (meanwhile)
+      player = std::thread([&meanwhile] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(MEANWHILE_MS));
+        meanwhile();
+      });
     if (script) {
       ended = script->RunString("while true do end") == 0 ? "not stopped" : script->GetErrorText();
       script->Delete();
     }
+    if (player.joinable())
+      player.join();
     scripts->SetWorkLimit(SCRIPT_WORK_LIMIT);
     scripts->SetTimeLimit(SCRIPT_TIME_LIMIT_MS);
     return ended;
@@ -142,11 +158,38 @@
   EXPECT_TRUE(worked) << "a later run";
 }
 
+// The editor's close that comes while a run goes on leaves editor mode, and
+// the run goes on to its own end. The same window's close, once the editor
+// no longer holds it, is the program's end and stops the run.
+TEST_F(QuitRequestTest, AfterTheEditorTheSameWindowsCloseEndsTheProgram) {
+  QUITGAME game;
+  std::string ended[2];
+  bool editing[2] = {};
+  const auto closeWindow = [&game] { game.Push(SDL_WINDOWEVENT); };
+  game.at[5] = [&] {
+    editing[0] = game.Editing();
+    ended[0] = game.LongRun(300, closeWindow);
+  };
+  game.at[10] = [&] {
+    editing[1] = game.Editing();
+    ended[1] = game.LongRun(SCRIPT_TIME_LIMIT_MS, closeWindow);
+  };
+  EXPECT_TRUE(RunEndsEarly(game, true)) << "the program went on";
+  EXPECT_TRUE(editing[0]);
+  EXPECT_NE(ended[0].find(kLate), std::string::npos) << ended[0];
+  EXPECT_FALSE(editing[1]) << "the first close leaves editor mode";
+  EXPECT_NE(ended[1].find(kClosing), std::string::npos) << ended[1];
+}
+
+// When the end comes: with no run, queued as a run starts, or from the
+// second thread while the run goes on.
+enum WHEN { NO_RUN, QUEUED_FIRST, MID_RUN };
+
 struct EndCase {
   const char *name;
   bool editor;
   Uint32 event;  // SDL_WINDOWEVENT: the game window's close
-  bool running;  // a run under way as it comes
+  WHEN when;
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -156,26 +199,38 @@
 TEST_P(QuitRequestEnds, TheRunStopsAndTheProgramEnds) {
   const EndCase &c = GetParam();
   QUITGAME game;
-  std::string ended = "no run";
+  std::string ended = "no run", later = "no run";
   bool editing = false;
+  const auto end = [&] { game.Push(c.event); };
   game.at[5] = [&] {
     editing = game.Editing();
-    game.Push(c.event);
-    if (c.running)
+    if (c.when == MID_RUN)
+      ended = game.LongRun(SCRIPT_TIME_LIMIT_MS, end);
+    else
+      end();
+    if (c.when == QUEUED_FIRST)
       ended = game.LongRun(SCRIPT_TIME_LIMIT_MS);
+    if (c.when != NO_RUN)
+      later = game.LongRun(SCRIPT_TIME_LIMIT_MS);
   };
   EXPECT_TRUE(RunEndsEarly(game, c.editor)) << "the program went on";
   EXPECT_EQ(editing, c.editor);
-  if (c.running) {
+  if (c.when != NO_RUN) {
     EXPECT_NE(ended.find(kClosing), std::string::npos) << ended;
+    EXPECT_NE(later.find(kClosing), std::string::npos) << "a later run: " << later;
   }
 }
 
 const EndCase kEndCases[] = {
-    {"TheGameWindowsCloseDuringARun", false, SDL_WINDOWEVENT, true},
-    {"SdlsQuitDuringARun", false, SDL_QUIT, true},
-    {"SdlsQuitInEditorModeDuringARun", true, SDL_QUIT, true},
-    {"SdlsQuitInEditorMode", true, SDL_QUIT, false},
+    {"TheGameWindowsCloseDuringARun", false, SDL_WINDOWEVENT, QUEUED_FIRST},
+    {"SdlsQuitDuringARun", false, SDL_QUIT, QUEUED_FIRST},
+    {"SdlsQuitInEditorModeDuringARun", true, SDL_QUIT, QUEUED_FIRST},
+    {"TheGameWindowsCloseMidRun", false, SDL_WINDOWEVENT, MID_RUN},
+    {"SdlsQuitMidRun", false, SDL_QUIT, MID_RUN},
+    {"SdlsQuitInEditorModeMidRun", true, SDL_QUIT, MID_RUN},
+    {"TheGameWindowsClose", false, SDL_WINDOWEVENT, NO_RUN},
+    {"SdlsQuit", false, SDL_QUIT, NO_RUN},
+    {"SdlsQuitInEditorMode", true, SDL_QUIT, NO_RUN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuitRequestEnds, ::testing::ValuesIn(kEndCases),
